The tests for text configuration values skip several awkward inputs. These include a repeated string, a lone quote, quotes around only part of a value, the pass-through word in other letter cases or where it is not allowed, a file given as a directory, and a repeated statement that has lost its value. An unquoted file name holding a blank, a file value inherited from defaults and the string list reader's missing value also need checks. Pin down what the program does today for these inputs, so that a later change to the readers cannot alter it unnoticed. Program behaviour must stay as it is.

The two tables run real statements through the statement loop. One compares the stored field with an expected text, and the other compares the printed refusal. They cover the ordinary form of each kind well, but the rules for unusual input are only half covered. The gaps lie in the tests, not in the readers, so every new expectation has to follow from the readers' documented contracts or from messages that existing cases already fix.

I start with quotes. The quoted-string cases near the unclosed one cover a value fully inside quotes and a value with only an opening quote. Neither tells apart "remove a pair that surrounds the whole value" and "remove an opening quote if a closing one follows somewhere". With `origin "My" BBS` the first rule keeps the whole value, `"My" BBS`, while the second would damage it. The declared contract is the first rule, so I expect the value unchanged.

A lone quote is the smallest input that can trip this rule, because one character is both the first and the last. A reader that compared only the two ends would treat it as a pair. The header says that a lone quote stays, so `origin "` must store exactly one quote character. I put this case next to the unclosed one, since both concern quotes that form no pair.

The plain string kind differs in two ways that the cases should show. It keeps its quotes, and a later statement replaces an earlier one instead of being refused as a duplicate. One configuration shows both: `Sysop One` followed by `sysop "Two"` must end with `"Two"`, quotes included. If somebody gave strings the duplicate check that paths have, or routed this field through the quoted reader, this case would fail.

The refusal side needs the matching case. The string and quoted-string refusals visible beside the new one have the missing value on line 1, so a message with a fixed line number would pass them. With `Sysop One` and then a bare `Sysop`, the first line is accepted and the second is refused. The expected output starts with `Line 2:` and the closing error line carries the prefix for line 2. It also shows that an earlier value does not excuse a later statement that has none.

For paths, the pass-through word needs attention. The stored table has it for `fileareabasedir` as `PassThrough`, which leaves open whether other spellings count. I add `PASSTHROUGH` for `passfileareadir`, stored exactly as written and without a slash, and `passthrough` for `msgbasedir`, because the message base reader is declared to follow the same rule. The comment above the table should then say that the letter case of the word does not matter.

The opposite is just as important: a plain path does not know that word. `inbound passthrough` is an ordinary relative directory name, so it gains its slash and is refused with `Path passthrough/ not found!` and code 1. This relies on the tests not running in a directory that contains a directory of that name, which I consider safe. Without this case, merging the plain and the pass-through readers would go unnoticed.

A path that names a regular file is another plausible mistake. The fixture already creates the file `tab`, so `inbound @D/tab` needs no further setup. The expected message is `Path @D/tab/ not found!`, in the same form as for the missing directory `@D/nope`. I also add a duplicate where the first value is the pass-through word: `fileareabasedir passthrough` followed by `fileareabasedir @D/in` must report `Duplicate path!` on line 2, because the word counts as a given value even though no directory was checked.

Some behaviour is easier to observe by calling the reader directly, as the box path tests do. The file reader takes the same kind of slot as the path readers, so a value inherited from the defaults may be given once more. I start with the field at `/from/defaults` and an empty slot. Giving `@D/tab` returns 0 and replaces the field. Giving it again returns 1, prints `Duplicate file name!` for line 0 of an unnamed file, and leaves the field alone. The line is 0 because the harness reader has never been opened.

An unquoted file name with a blank is the counterpart of the quoted `help file.txt` case. The name ends at the first blank, so the reader looks for `help`, which the fixture does not create, and returns 2. I call the reader directly and check only the code. The exact name that the message prints in this situation still has to be checked, and I do not want to fix a text that I am only guessing. The field and slot after such a failure also stay out of the checks, for the same reason.

The string list reader has no table case of its own here, so I test it directly as well. Two values, the second with two inner blanks, must come back in order as `[one][two  words]` through the harness helper `bracketed`. An absent value must return 1 and add no empty entry. For the absent case the lambda takes a `StatementValue`, since a null character pointer cannot stand for a missing value.

I considered separate fixtures or a table for the direct calls, but they do not all share one signature and the existing lambda style reads well enough. I leave out inputs whose outcome the contracts do not settle, such as several trailing slashes or an empty pair of quotes for a file. Finally, the opening comment says that only the box path is read directly, which stops being true, so it has to mention the file slot, the unquoted file name and the string list too.

@@ -1,5 +1,6 @@
 // The text value kinds (strings, paths, files), each accepted and refused through a real
-// statement of that kind, and the box path that only link statements use, read directly.
+// statement of that kind. Read directly are the box path that only link statements use, the
+// file value with a slot or with an unquoted blank, and the string list.
 
 #include <gtest/gtest.h>
 
@@ -22,21 +23,30 @@
     }
 };
 
-// A string keeps its inner blanks. Quotes are stripped only when closed, so an unclosed one stays
-// in the value. Paths gain a trailing slash, except that the pass-through value PassThrough is
-// stored as written. Variables are substituted before the path is checked. A file value ends at
+// A string keeps its inner blanks and its quotes, and a repeat replaces it. A quoted string loses
+// its quotes only when a pair surrounds the whole value, so any other quote stays. Paths gain a
+// trailing slash, except that the pass-through value PassThrough, in any letter case, is stored
+// as written. Variables are substituted before the path is checked. A file value ends at
 // the first blank unless quoted, and later words are ignored.
 TEST_F(TextValues, AcceptedValuesAreStored) {
     const StoredCase cases[] = {
         {"string", "Sysop John  Doe", [](auto& c) { return text(c.sysop); }, "John  Doe"},
         {"quoted string", "Origin \"My BBS\"", [](auto& c) { return text(c.origin); }, "My BBS"},
         {"quoted string", "origin \"half", [](auto& c) { return text(c.origin); }, "\"half"},
+        {"quoted string", "origin \"", [](auto& c) { return text(c.origin); }, "\""},
+        {"quoted string", "origin \"My\" BBS", [](auto& c) { return text(c.origin); },
+         "\"My\" BBS"},
+        {"string", "Sysop One\nsysop \"Two\"", [](auto& c) { return text(c.sysop); }, "\"Two\""},
         {"path", "inbound @D/in/", [](auto& c) { return text(c.inbound); }, "@D/in/"},
         {"path", "InBound @D/in", [](auto& c) { return text(c.inbound); }, "@D/in/"},
         {"pass-through path", "fileareabasedir PassThrough",
          [](auto& c) { return text(c.fileAreaBaseDir); }, "PassThrough"},
         {"pass-through path", "passfileareadir @D/in",
          [](auto& c) { return text(c.passFileAreaDir); }, "@D/in/"},
+        {"pass-through path", "passfileareadir PASSTHROUGH",
+         [](auto& c) { return text(c.passFileAreaDir); }, "PASSTHROUGH"},
+        {"message base path", "msgbasedir passthrough",
+         [](auto& c) { return text(c.msgBaseDir); }, "passthrough"},
         {"message base path", "set sub=in\nmsgbasedir @D/[sub]",
          [](auto& c) { return text(c.msgBaseDir); }, "@D/in/"},
         {"file", "areafixhelp \"@D/help file.txt\" more",
@@ -51,10 +61,17 @@
         {"string", "Sysop", "Line 1: There is a parameter missing after Sysop!\n@1error 1 in: Sysop\n"},
         {"quoted string", "origin",
          "Line 1: There is a parameter missing after origin!\n@1error 1 in: origin\n"},
+        {"string", "Sysop One\nSysop",
+         "Line 2: There is a parameter missing after Sysop!\n@2error 1 in: Sysop\n"},
         {"path", "inbound", "@1There is a path missing after inbound!\n@1error 1 in: inbound\n"},
         {"path", "inbound @D/nope", "@1Path @D/nope/ not found!\n@1error 1 in: inbound @D/nope\n"},
         {"path", "inbound @D/in\nINBOUND @D/in/",
          "@2Duplicate path!\n@2error 1 in: INBOUND @D/in/\n"},
+        {"path", "inbound @D/tab", "@1Path @D/tab/ not found!\n@1error 1 in: inbound @D/tab\n"},
+        {"path", "inbound passthrough",
+         "@1Path passthrough/ not found!\n@1error 1 in: inbound passthrough\n"},
+        {"pass-through path", "fileareabasedir passthrough\nfileareabasedir @D/in",
+         "@2Duplicate path!\n@2error 1 in: fileareabasedir @D/in\n"},
         {"pass-through path", "passfileareadir @D/nope",
          "@1Path @D/nope/ not found!\n@1error 1 in: passfileareadir @D/nope\n"},
         {"message base path", "msgbasedir @D/nope/",
@@ -101,4 +118,43 @@
     EXPECT_EQ(field, "/own/");
 }
 
+// A file value with a slot follows the same rule: an inherited name is replaced once, and the
+// repeat is refused and leaves the field as it was.
+TEST_F(TextValues, InheritedFileMayBeGivenOnceMore) {
+    std::optional<std::string> field = "/from/defaults", slot;
+    auto give = [&](const char* value) {
+        return readFileValue(KeywordValue{"Keyword", expand(value), reading()}, field, &slot);
+    };
+    EXPECT_EQ(give("@D/tab"), 0);
+    EXPECT_EQ(field, expand("@D/tab"));
+    int code = 0;
+    EXPECT_EQ(printed([&] { code = give("@D/tab"); }), "\"\", line 0: Duplicate file name!\n");
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(field, expand("@D/tab"));
+}
+
+// Without quotes "help file.txt" asks for the file "help", which does not exist.
+TEST_F(TextValues, UnquotedFileNameEndsAtItsFirstBlank) {
+    std::optional<std::string> field;
+    int code = 0;
+    printed([&] {
+        code = readFileValue(KeywordValue{"Keyword", expand("@D/help file.txt"), reading()}, field);
+    });
+    EXPECT_EQ(code, 2);
+}
+
+// Each value is appended whole; a statement without one is refused and adds no empty entry.
+TEST_F(TextValues, AbsentStringIsNotAddedToTheList) {
+    std::vector<std::string> list;
+    auto add = [&](const StatementValue& value) {
+        return addStringValue(KeywordValue{"Keyword", value, reading()}, list);
+    };
+    EXPECT_EQ(add("one"), 0);
+    EXPECT_EQ(add("two  words"), 0);
+    int code = 0;
+    printed([&] { code = add(std::nullopt); });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(bracketed(list), "[one][two  words]");
+}
+
 }  // namespace
